The tests for the token manager's first use are weaker and more fragile than they should be. Two of them call the client without checking that one was made, and another builds a string from a token pointer that may still be null, so a regression crashes the run instead of reporting a failure. The test that loads the module without memory does not check which token comes back, and the refused-component test does not check that the component stays unloaded. A token-authorized send as the first use is not covered either. Please close these gaps, with clean-up that also happens when a test stops early.

The three TokenManagerStart tests pin down that the OAuth component loads at the first use of the token manager, not when the module loads or when a client is made. Each has to be the first user of the token manager in its process, so each opens with the same ModuleNotLoadedYet check and skips otherwise. Each also makes its own client, builds its own request and calls Destroy as its last statement. The idea is sound, but the tests report badly when the behaviour they guard breaks.

The clearest case is AFirstUseWithoutMemoryLeavesItToTheNext. Its second RequestAccessToken call is checked with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement builds std::u16string(out). Suppose the manager fails to recover and the call returns -1 without writing to out. Then out is still nullptr, the string is constructed from a null pointer, and the process probably dies there. The useful message, -1 where 1 is expected, may be lost among the signs of a crash.

The other two tests have a similar weakness one step earlier. Both call create() and use the result at once, although CreateRestClient is documented to return null when the shared runtime has no memory. The refused-component test does not check create itself either. A null in any of these places should be a named assertion failure, not a call through a null pointer.

There are also gaps in what the tests observe. MadeAtFirstUseWhenTheModuleLoadedWithoutMemory checks that the call returns 1 and that the load count reaches 1, but it does not look at the token text. The no-memory test does check its text, token-1. Since the start condition requires zero exchanges, the first successful exchange here should produce token-1 as well, and asserting it shows that the late-made manager hands out a real answer.

WithoutOAuthComponentNoTokenIsObtained checks two status codes and that no exchange happens. That does not quite show that the refusal was respected, because a component that was loaded and then ignored would give the same results. The load count of tqoauth190.dll answers this directly. I check it after the first request and before ShrAllowAllModules, while the refusal is still in force, so that a zero can only mean that the refused component was not loaded.

The last gap is the kind of first use. The two tests that expect a token both reach the manager through RequestAccessToken. A host that only makes token-authorized sends reaches it through AuthorizedSendNoBody or one of its siblings, and that path should load the component just the same. The refused-component test does call AuthorizedSendNoBody, but only as the second use and only to see it fail.

The obvious small fix is to turn the fragile EXPECT_EQ calls into ASSERT_EQ. On its own that creates a new problem: a fatal assertion returns from the test body, so the trailing client->Destroy() is skipped and the client leaks. In the refused-component test, an early return before ShrAllowAllModules would also leave tqoauth190.dll refused for whatever runs next in that process. Clean-up therefore has to move out of the bodies before the assertions can become strict.

A fixture is the natural place for it. TearDown runs after a fatal failure, so it can switch the scripted allocation failure off, restore the module policy and destroy the client if there is one. I restore allocation first, so that Destroy runs with a working heap. Both ShrFailAllAllocations(0) and ShrAllowAllModules simply return the runtime to its default, so repeating them after a test that has already done so is harmless. The client becomes a member that starts as nullptr, which also covers a test that stops before making one.

The skip check moves into SetUp. GTEST_SKIP there prevents the body from running, so the behaviour when the process has already used the manager is the same as today. I name the fixture TokenManagerStart, so the full names of the three existing tests do not change and any filter that picks them out for a separate process should still match. TearDown also runs for a skipped test, but in that case it finds no client and only sets the runtime defaults.

For the request I considered a fixture member filled in by SetUp and decided against it. The refused-component test deliberately or not uses a request with only a grant type, and giving it a client id and secret would quietly alter its input. A small static function, ClientCredentials, returns the full request to the tests that want one, and the refused-component test keeps its own. Similarly, ComponentLoads wraps the repeated stats lookup, so that each check reads as the question it asks.

With these in place, take the failing example again. If the second request returns -1, ASSERT_EQ reports -1 against 1, the body ends before std::u16string(out) is evaluated, and TearDown destroys the client. On the healthy path the values are the ones checked today: the load count is 0 after the failed first use, the next request returns 1 with token-1, and the count is then 1. If create() returns null in the first test, the result is a failed ASSERT_NE on client instead of a call through it.

The new test loads the module normally, makes a client and sends a GET with the client-credentials request as the very first use. It expects the result 1, a load count of 1 and the header text Bearer token-1 on the last fake transport. AuthorizedSendNoBody already returns 1 for this kind of request elsewhere in these tests, so the new part is that it is the first use. The fake transport belongs to the client and lives until Destroy, so reading World().LastTransport() in the body is safe.

Two comments need attention along the way. The description of when the manager is made currently runs straight into the comment on ModuleNotLoadedYet, although it describes the tests and not that function, so it belongs on the fixture. The comment at the top of the file mentions only the token request for the host, and should also say that the start of the token manager is covered for either kind of use. Nothing outside the tests has to change, because every function they need is already declared by the headers they include.

@@ -1,5 +1,7 @@
 // RequestAccessToken: a new token for the host, around the cache, with the
 // authorization server's invalid_grant and invalid_scope reported apart.
+// Then the start of the token manager at its first use, be it a token for
+// the host or a token-authorized send.
 #include <string>
 
 #include "platform/Loader.h"
@@ -61,70 +63,101 @@
   EXPECT_EQ(client->AuthorizedSendNoBody(u"GET", u"http://h/", &request), kStatusFailed);
 }
 
-// The token manager is made at its first use, not while the module loads;
-// a first use that finds no memory leaves it to the next one.
+// How often the OAuth component was loaded since it was registered.
+uint32_t ComponentLoads() {
+  return platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads;
+}
+
 // Whether this process has used the token manager yet: these tests need
 // to be the first.
 bool ModuleNotLoadedYet() {
-  return platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads == 0 &&
-         Script().exchanges == 0;
+  return ComponentLoads() == 0 && Script().exchanges == 0;
 }
 
-TEST(TokenManagerStart, MadeAtFirstUseWhenTheModuleLoadedWithoutMemory) {
-  if (!ModuleNotLoadedYet()) GTEST_SKIP() << "needs a process of its own";
+// The token manager is made at its first use, not while the module loads;
+// a first use that finds no memory leaves it to the next one.
+class TokenManagerStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ModuleNotLoadedYet()) GTEST_SKIP() << "needs a process of its own";
+  }
+  // Also after a failed assertion: the runtime's defaults, then the client.
+  void TearDown() override {
+    ShrFailAllAllocations(0);
+    ShrAllowAllModules();
+    if (client != nullptr) client->Destroy();
+  }
+
+  static host::TokenRequest ClientCredentials() {
+    host::TokenRequest request;
+    request.setGrantType(u"client_credentials");
+    request.setClientId(u"id");
+    request.setClientSecret(u"secret");
+    return request;
+  }
+
+  IRestClient* client = nullptr;
+};
+
+TEST_F(TokenManagerStart, MadeAtFirstUseWhenTheModuleLoadedWithoutMemory) {
   ShrFailAllAllocations(1);
   const CreateRestClientFunction create = LoadModuleWithFakes();
   ShrFailAllAllocations(0);
   ASSERT_NE(create, nullptr);
-  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads, 0u);
-  IRestClient* client = create();
-  host::TokenRequest request;
-  request.setGrantType(u"client_credentials");
-  request.setClientId(u"id");
-  request.setClientSecret(u"secret");
+  EXPECT_EQ(ComponentLoads(), 0u);
+  client = create();
+  ASSERT_NE(client, nullptr);
+  host::TokenRequest request = ClientCredentials();
   const char16_t* out = nullptr;
-  EXPECT_EQ(client->RequestAccessToken(&request, &out), 1);
-  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads, 1u);
-  client->Destroy();
+  ASSERT_EQ(client->RequestAccessToken(&request, &out), 1);
+  EXPECT_EQ(std::u16string(out), u"token-1");
+  EXPECT_EQ(ComponentLoads(), 1u);
 }
 
-TEST(TokenManagerStart, AFirstUseWithoutMemoryLeavesItToTheNext) {
-  if (!ModuleNotLoadedYet()) GTEST_SKIP() << "needs a process of its own";
+TEST_F(TokenManagerStart, AFirstUseWithoutMemoryLeavesItToTheNext) {
   const CreateRestClientFunction create = LoadModuleWithFakes();
   ASSERT_NE(create, nullptr);
-  IRestClient* client = create();
+  client = create();
   ASSERT_NE(client, nullptr);
   // Neither loading the module nor making a client loads the component.
-  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads, 0u);
-  host::TokenRequest request;
-  request.setGrantType(u"client_credentials");
-  request.setClientId(u"id");
-  request.setClientSecret(u"secret");
+  EXPECT_EQ(ComponentLoads(), 0u);
+  host::TokenRequest request = ClientCredentials();
   const char16_t* out = nullptr;
   ShrFailAllAllocations(1);
   EXPECT_EQ(client->RequestAccessToken(&request, &out), kStatusFailed);
   ShrFailAllAllocations(0);
-  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads, 0u);
-  EXPECT_EQ(client->RequestAccessToken(&request, &out), 1);
+  EXPECT_EQ(ComponentLoads(), 0u);
+  ASSERT_EQ(client->RequestAccessToken(&request, &out), 1);
   EXPECT_EQ(std::u16string(out), u"token-1");
-  EXPECT_EQ(platform::GetRegisteredModuleStats(u"tqoauth190.dll").loads, 1u);
-  client->Destroy();
+  EXPECT_EQ(ComponentLoads(), 1u);
 }
 
-TEST(TokenManagerStart, WithoutOAuthComponentNoTokenIsObtained) {
-  if (!ModuleNotLoadedYet()) GTEST_SKIP() << "needs a process of its own";
+TEST_F(TokenManagerStart, WithoutOAuthComponentNoTokenIsObtained) {
   ShrRefuseModule(u"tqoauth190.dll");
   const CreateRestClientFunction create = LoadModuleWithFakes();
-  IRestClient* client = create();
+  ASSERT_NE(create, nullptr);
+  client = create();
+  ASSERT_NE(client, nullptr);
   host::TokenRequest request;
   request.setGrantType(u"client_credentials");
   const char16_t* out = nullptr;
   // The module check is asked at the first use of the token manager.
   EXPECT_EQ(client->RequestAccessToken(&request, &out), kStatusFailed);
+  EXPECT_EQ(ComponentLoads(), 0u);
   ShrAllowAllModules();
   EXPECT_EQ(client->AuthorizedSendNoBody(u"GET", u"http://h/", &request), kStatusNoAccessToken);
   EXPECT_EQ(Script().exchanges, 0);
-  client->Destroy();
+}
+
+TEST_F(TokenManagerStart, AnAuthorizedSendIsAFirstUseToo) {
+  const CreateRestClientFunction create = LoadModuleWithFakes();
+  ASSERT_NE(create, nullptr);
+  client = create();
+  ASSERT_NE(client, nullptr);
+  host::TokenRequest request = ClientCredentials();
+  ASSERT_EQ(client->AuthorizedSendNoBody(u"GET", u"http://h/", &request), 1);
+  EXPECT_EQ(ComponentLoads(), 1u);
+  EXPECT_EQ(World().LastTransport().sentAuthorizations.back(), u"Bearer token-1");
 }
 
 }  // namespace
